When a row of the Competition tab's binding table is wrong, the error should say what is wrong. A control bound as another kind is reported by name only, so whoever reads the message has to look up both kinds. A numeric row whose lower limit lies above its upper one is not reported at all. Please have the error state both kinds, and have the table refuse reversed limits with an equally clear error.

There are two weaknesses in how the table reports its own mistakes. In row(), a ControlName whose kind differs from the kind argument throws a std::logic_error that ends in "is bound as another kind". Both kinds are at hand at that point, yet the text gives neither. In Pages::add(), a row is copied, stamped with page, sub-page and box, and appended, and its low and high are not looked at.

The second weakness is the worse one, because nothing fails. As I know the program, the code that stores a typed number applies a row's limits only when low is less than high, and treats anything else as no limits. Two swapped arguments therefore do not block input; they silently switch the range check off. The limits are plain doubles, so the compiler cannot help.

For the kinds I extend the existing message with controlKindName(), which is the name that a form's own binding check already uses. For the limits I put the test in Pages::add() and not in the helpers that set low and high. Every row passes through add() on its way into m_rows, so one condition covers them all, and a numeric helper written later is covered too. add() also has the page and sub-page already stamped on the row, so the message can say where the control sits. isNumberKind() restricts the test to kinds that have limits, which leaves headings, choices and buttons out of it. The comment above makeRows() names row() as the only source of the std::logic_error, so it has to mention Pages::add() as well.

The comparison has to be low > high and not low >= high. Equal limits, both 0 by default, are the documented way to say that a row has no limits, so such a row must still be accepted. The check does not catch every slip: if decimals and low change places and low still ends up below high, the row passes as before. The exception type stays std::logic_error, and both errors arise while the table is being built. Only the wording of the kind error changes, and code that compares that text is unlikely, but this still has to be checked.

Take a control declared as a CheckBox whose row is built as a Choice. Today the message is "tab control", the name, and "is bound as another kind"; afterwards it reads "is declared as CheckBox but bound as Choice", assuming that controlKindName() spells the kinds as the enumeration does. Take next a Number row with low 999 and high 1. Today add() appends it without complaint; afterwards it throws, naming the control, its page and sub-page, and the limits 999 and 1. With low 1 and high 999 the row is appended as before. A test should pin down that the complete table still builds, and that each numeric row in it has a low that is not above its high.

@@ -39,10 +39,12 @@
         // The kind is stated twice, by the constant and by the helper that is called, and the two
         // must agree. Turning a check box into a choice therefore means changing both the constant
         // and the row. A mismatch throws while the table is being built, so it surfaces at the
-        // first use of the table, whichever control is asked for, and the message names the
-        // control.
+        // first use of the table, whichever control is asked for. The message names the control
+        // and both kinds, the constant's first, to show at once which of the two is the wrong
+        // one.
         if (name.kind != kind)
-            throw std::logic_error(std::string("tab control ") + name.text + " is bound as another kind");
+            throw std::logic_error(std::string("tab control ") + name.text + " is declared as "
+                + controlKindName(name.kind) + " but bound as " + controlKindName(kind));
         TabRow r;
         r.name = name.text;
         r.label = label;
@@ -249,6 +251,14 @@
                 r.page = m_page;
                 r.subPage = m_subPage;
                 r.group = m_group;
+                // Reversed limits, as swapped arguments give them, would not refuse every number
+                // but let every number through, since limits count only where low is below high.
+                // Equal limits are accepted: they stand for a row that has none.
+                if (isNumberKind(r.kind) && r.low > r.high)
+                    throw std::logic_error(std::string("tab control ") + r.name + " (page \"" + r.page
+                        + "\", sub-page \"" + r.subPage + "\") has its lower limit "
+                        + DialogControls::numberText(r.low) + " above its upper limit "
+                        + DialogControls::numberText(r.high));
                 m_rows.push_back(r);
             }
         }
@@ -885,8 +895,8 @@
     }
 
     // Builds the whole table in one go. The calls run in form order, and that order is the table's
-    // order; exchanging two of them moves whole pages. A std::logic_error from row() passes
-    // through here to whoever asked for the table first.
+    // order; exchanging two of them moves whole pages. A std::logic_error from row() or from
+    // Pages::add() passes through here to whoever asked for the table first.
     std::vector<TabRow> makeRows()
     {
         Pages p;
